The SDL audio output always asks for 512 samples per callback, about 12 ms. On a machine whose audio thread is not woken that punctually, playback can crackle, and the user can do nothing about it without rebuilding. Let users set the callback size through the environment variable BRIMTONE_AUDIO_SAMPLES, kept within sensible limits. When it is unset or unusable, the size stays as it is today.

The `wanted` spec takes its `samples` field from `kCallbackSamples`, a compile-time constant of 512. At 44100 Hz that is roughly 11.6 ms of sound per callback, and the comment explains why it is so short: a Reset should be heard at once. That is a good default, but it is also a deadline. If the system schedules the audio thread late, which is probably common on loaded or virtual machines, the device runs dry and the sound breaks up. The remedy is a larger block at the cost of a slower Reset, and only the user can judge that trade for a given machine.

An environment variable fits here because `WaveOutput::Open` takes no arguments and `MakeSdlWaveOutput` takes none either. A parameter would change an interface that the play thread relies on, for a setting that concerns SDL alone. Raising the constant would make Reset slower for everybody, including users whose playback is fine. I read the variable with `SDL_getenv` and parse it with `SDL_strtol`, so the file needs no new include. The lookup happens when the spec is filled in, so each newly opened device picks up the current value.

The value needs limits. SDL asks for a power of two, and `samples` is a `Uint16`, so passing an arbitrary number straight through would be wrong. I start at 256 and double until the request is met or 4096 is reached, which rounds and bounds the number in one loop. The upper limit is about 93 ms, which keeps the delay of a Reset tolerable. Text with anything after the number, an empty string, zero and negative numbers all fall back to `kCallbackSamples`. A mistyped setting should not cost the user the sound, so I prefer that fallback to failing to open the device.

Today, setting BRIMTONE_AUDIO_SAMPLES to 1000 has no effect and `wanted.samples` is 512. With the new code the loop goes through 256 and 512 and stops at 1024, or about 23 ms per callback. A value of 100000 stops at 4096, and a value of 2048x gives 512, as does leaving the variable unset.

A test should pin down the unset case at 512, an exact power of two such as 2048, the rounding of 1000, both limits and the malformed values. The helper is local to this file, so such a test probably has to observe the requested size through SDL. One thing still has to be checked: how much sound the play thread keeps queued. A callback of 4096 samples takes 8192 bytes of 16-bit mono at once, and if less than that is queued, the rest of the block is silence. The variable is opt-in, so this cannot affect anyone who leaves it alone, but it is a reason not to allow more than 4096.

@@ -6,8 +6,30 @@
 
 namespace {
 constexpr int kSampleRate = 44100;
-// About 12 ms per callback: short enough that a Reset is heard at once.
+// About 12 ms per callback: short enough that a Reset is heard at once. Used
+// unless the user asks for another size.
 constexpr Uint16 kCallbackSamples = 512;
+// Limits for a size the user asks for, about 6 ms and 93 ms. Both are powers
+// of two, as SDL wants the size to be.
+constexpr int kMinCallbackSamples = 256;
+constexpr int kMaxCallbackSamples = 4096;
+// Environment variable with the wanted samples per callback. A larger size
+// helps where the audio thread wakes up late, but delays a Reset.
+constexpr char kCallbackSamplesVariable[] = "BRIMTONE_AUDIO_SAMPLES";
+
+// The samples per callback to ask SDL for: the user's number rounded up to a
+// power of two within the limits, or the default if there is no usable number.
+Uint16 ChooseCallbackSamples() {
+  const char* text = SDL_getenv(kCallbackSamplesVariable);
+  if (text == nullptr) return kCallbackSamples;
+  char* end = nullptr;
+  const long requested = SDL_strtol(text, &end, 10);
+  // An empty text parses as 0 and is refused here too.
+  if (*end != '\0' || requested <= 0) return kCallbackSamples;
+  int samples = kMinCallbackSamples;
+  while (samples < requested && samples < kMaxCallbackSamples) samples *= 2;
+  return static_cast<Uint16>(samples);
+}
 }  // namespace
 
 SdlWaveOutput::~SdlWaveOutput() { Close(); }
@@ -19,7 +41,7 @@
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_S16LSB;
   wanted.channels = 1;
-  wanted.samples = kCallbackSamples;
+  wanted.samples = ChooseCallbackSamples();
   wanted.callback = &SdlWaveOutput::Callback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
